Icons on a selected row should stay legible when the user switches to another program. The Selected drawing always takes the highlighted-text colour of an active window, but a view whose window is inactive paints its selection with the palette's inactive colours. Where the two differ, for example a pale grey highlight with dark text, the icon stays white and is barely visible beside readable text. While the program has visible windows and none of them has the focus, Selected icons should use the inactive highlighted-text colour. In all other situations they should look as they do today.

For Selected, the engine replaces the drawing's own colours with one colour, which it reads in selected() through QGuiApplication::palette().color(QPalette::HighlightedText). That overload names a role but no colour group, so Qt answers from the palette's current group, and this is Active unless somebody has set another one on the palette. The result is therefore the text colour that belongs to the highlight of an active window, whatever the windows are doing at that moment.

A QPalette holds a separate HighlightedText for Active, Inactive and Disabled, and Qt's item views pick the Inactive group for rows in a window that is not active. On a platform or theme where both groups are alike, nobody notices. Where they differ, the row's background and text change when the program loses the focus, but the icon keeps the active colour. The tint exists to be legible on the highlight, so its colour has to come from the same group as the highlight.

The best source for the group would be the widget being painted, but selected() receives only a size and a state, and a request for a pixmap carries no painter at all. Passing a group through would change a member signature declared in the class header, and pixmap requests would still have nothing to pass. QGuiApplication already supplies the palette here, and it also knows the focus window, so I ask it for both. Paint and pixmap requests then follow one rule.

That rule goes into a small function, selectionGroup(), beside resolutionOf() in the unnamed namespace. If focusWindow() returns a window, the group is Active, exactly as now. This includes the case where one window of the program has the focus and a Selected icon is drawn in another: the engine is not told which window it serves, so I keep today's colour there instead of guessing. If there is no focus window, the function looks through topLevelWindows() and returns Inactive as soon as it finds a visible one.

The check for a visible window matters because a missing focus window does not always mean that the user has gone elsewhere. Code that renders a Selected pixmap before any window is shown, or in a process that shows none, also has no focus window. Nothing on screen is inactive in that situation, so the function falls back to Active and such callers keep their present colour. Without this check, a unit test that has no window could get a different colour from the one it gets today.

Take a palette whose HighlightedText is white in the Active group and black in the Inactive group. With a focused window, a 16x16 Selected request gives a white drawing now and will still do so. After the user switches to another program while the window stays visible, the present code still gives white, and the new code gives black. If both groups hold white, the result is white in either situation, and the lookup makes no visible difference.

The pixmap cache needs no change. Its key already contains the colour, as the comment above it says, so the active and inactive tints become two entries when the colours differ and share one when they are equal. Switching back and forth can therefore reuse both as long as QPixmapCache keeps them. The comment at the top of the file describes the tint and the reason for the colour in the key, so it has to mention the focus as well. The search for a visible window needs the QWindow header, because isVisible() is called on the window itself.

A test should set an application palette with different HighlightedText colours for Active and Inactive, and compare an opaque pixel of the Selected pixmap in three situations: no window shown, a focused window, and a visible window without the focus. The first two should give the active colour and the third the inactive one. It is also worth asking for the active pixmap again after the inactive one, to pin down that the cache does not mix them. The new colour appears only when a view repaints; Qt's item views do so when their window's activation changes, but any custom view that draws these icons would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps an icon so that every mode but Selected draws the wrapped drawing as it is, while Selected
- * tints it with the palette's highlighted-text colour. Normal pixmaps are kept in the engine per
- * size and state, at most eight at a time. Selected pixmaps go to the global QPixmapCache under a
- * key that includes the colour, so a palette change yields new pixmaps. Other modes, such as
+ * tints it with the palette's highlighted-text colour. That colour is the one for inactive windows
+ * while the program has windows on screen but none with the focus, and the one for active windows
+ * otherwise. Normal pixmaps are kept in the engine per size and state, at most eight at a time.
+ * Selected pixmaps go to the global QPixmapCache under a key that includes the colour, so a change
+ * of the palette or of the focus yields new pixmaps where the colour differs. Other modes, such as
  * Disabled, are drawn anew on each request.
  */
 #include "SelectionIconEngine.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QWindow>
 
 namespace kernel {
 
@@ -23,6 +26,24 @@
 {
     // Without a device the painter is taken as one pixel per unit.
     return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+/// The group of the palette that selected rows are drawn with at the moment. Views paint the highlight of an inactive
+/// window from the inactive group, and only the text colour of that same group is sure to be legible on it.
+QPalette::ColorGroup selectionGroup()
+{
+    // The engine is not told which window it draws for, so one window with the focus is enough.
+    if (QGuiApplication::focusWindow()) {
+        return QPalette::Active;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (window->isVisible()) {
+            return QPalette::Inactive;
+        }
+    }
+    // With nothing on screen, no window is inactive either: the pixmap is wanted ahead of time.
+    return QPalette::Active;
 }
 
 } // namespace
@@ -91,7 +112,8 @@
 
 QPixmap SelectionIconEngine::selected(const QSize &size, QIcon::State state) const
 {
-    const QColor colour = QGuiApplication::palette().color(QPalette::HighlightedText);
+    // Asked for on each request, because the focus may have moved since the last one.
+    const QColor colour = QGuiApplication::palette().color(selectionGroup(), QPalette::HighlightedText);
     // The key holds the drawing's cache key, the size, the state and the colour, so a change in
     // any of them gives a separate cache entry.
     const QString key = QStringLiteral("kernel::SelectionIconEngine %1 %2x%3 %4 %5")
